Reading the card model's configuration treats a board number that is too large for its PCI or bridge field as if it were valid. Slot, Function and BridgeKind silently keep only their low bits, so Slot=0x25 puts the board in slot 5. An oversized Bus, VendorId or DeviceId passes through whole. A typing error therefore gives a board that nobody configured. Such a value should count as unusable and leave that key's default in place, as unparsable text already does. Boards and FlashWaitStepMs must still be limited to their maximum, and EEPROM words above 0xFFFF must still be ignored.

ReadModelConfig handles a bad number in two different ways. When the text does not parse, the number lambda leaves out alone and the default survives. When the text parses but the number is too large for its field, the value is assigned first and then either masked or left as it is. The masks are 0x1F for Slot, 0x7 for Function and 0xFF for BridgeKind. Bus, VendorId and DeviceId have no check at all.

The masked case misleads most, because the result looks perfectly reasonable. For [Board0] with Slot=0x25, the lambda stores 37 and the mask turns it into 5. The operator did not write 5, and 5 is not the default of 4 that is set just above. Function=9 becomes 1 in the same way, although the default in ModelBoardConfig is 0.

BridgeKind is worse, because its value selects a behaviour. With BridgeKind=0x154 the mask leaves 0x54, which the header describes as a bridge with 9-bit EEPROM commands. The default is 0x56, the 11-bit kind. One stray digit therefore changes the command width that the simulated board expects, and nothing in the configuration points at the cause.

The unmasked keys fail differently. Bus=0x102 reaches the ModelConfig as 258, and VendorId=0x110B5 reaches it with 17 significant bits. A PCI bus number has 8 bits and a vendor or device id has 16, so no real card can report either value. The backend probably combines the ids into one 32-bit register value, where an extra vendor bit would land in the device id. I would have to check that in the backend, but the configuration should not hand over such a number in any case.

The rule I want already exists for the persisted EEPROM words. ReadModelEepromWord rejects a value above 0xFFFF, and OverlayModelEepromWords skips it. Neither function cuts the value to 16 bits. So I put the upper limit into ParseUnsigned itself, as a max argument, and let both word functions use it instead of their own comparisons. ParseUnsigned already promises that out changes only on success, and that promise is exactly what keeps a default alive.

I considered clamping to the field's maximum instead. For an address or an id, that is no better than masking: Slot=0x25 would become 31, which is also a slot that nobody asked for. I also considered comparing after each read in the board loop. That would need the default saved and restored for every key, because by then the lambda has already overwritten it. Checking before the assignment avoids this, and it makes the masks unnecessary.

Boards and FlashWaitStepMs are another matter. Both are amounts, and for an amount the nearest permitted value is a sensible reading of the request. An existing test also expects an excessive board count to be bounded to 8. These two keys therefore pass AnyNumber as their limit and still go through std::min, so Boards=9 gives 8 and FlashWaitStepMs=5000 gives 1000, as they do today. DriverVersion and Subsystem also use AnyNumber: the first has no limit today, and the second is a full 32-bit value made of two ids.

With the limits in place, [Board0] with Slot=0x25 parses to 37, which exceeds PciSlotMax, so ParseUnsigned returns false and bc.Slot stays 4. BridgeKind=0x154 is 340, above BridgeKindMax, so the kind stays 0x56. Bus=0x102 on the same board leaves bc.Bus at 2, and on [Board1] it leaves 3, because that default depends on the index. VendorId=0x110B5 leaves the default 0x10B5.

The limits themselves must stay valid. Slot=0x1F, Function=7, Bus=255 and VendorId=0xFFFF are all accepted, because the comparison is v > max. The first refused values are 0x20, 8, 256 and 0x10000. Today Slot=0x20 becomes 0, so this boundary is where the old and new results first differ for that key. A number beyond 32 bits still depends on TextToUInt, which probably refuses it. I am not changing that conversion.

A configuration file that relies on the wrapping will read differently, and that is the purpose of the change. Nothing is written back during this read, so the oversized text stays in the file for the operator to correct. Keys with values in range give the same ModelConfig as before. The signature of ReadModelConfig is unchanged, so its callers, the PCI backend and the driver's choice of backend, need no adjustment.

The order of the arguments deserves a moment, since max and out are both uint32_t. I place max before out in ParseUnsigned and in the lambda. Because out is a non-const reference and the limits are constexpr, swapping a limit with the target does not compile. The names of the limits also say which field each one belongs to, which the bare masks did not. The comments that describe the masking and the kept defaults have to follow the new rule too.

A test should write one oversized value for each of the six board keys and expect that key's default, using numbers whose low bits differ from the default. Slot=0x24 would prove nothing, because the mask turns it into 4 and 4 is also the default. The test should also pin the largest accepted value of each field, and confirm that Boards and FlashWaitStepMs are still clamped. For the EEPROM words, 0xFFFF should be read and 0x10000 should leave the caller's value untouched, through both the single-word read and the overlay.

@@ -3,9 +3,9 @@
  * persisted bridge EEPROM words in it. FindModelConfig picks the file, taking the environment
  * variable first and then the path under the root. CreateDefaultModelConfig writes a default file
  * without ever replacing an existing one. ReadModelConfig turns [Model] and the board sections
- * into a ModelConfig, keeping each default whose key is missing or does not parse. The EEPROM word
- * functions touch one "EepromWordN" key of a board's section, so a word can be persisted without
- * rewriting the rest of the file.
+ * into a ModelConfig, keeping each default whose key is missing, does not parse or holds a number
+ * too large for its PCI or bridge field. The EEPROM word functions touch one "EepromWordN" key of
+ * a board's section, so a word can be persisted without rewriting the rest of the file.
  */
 #include "sim/modelconfig.h"
 
@@ -26,10 +26,21 @@
 
 namespace {
 
+// The largest number each field of the file can hold. A larger one is a typing error, not a
+// request for its low bits.
+constexpr uint32_t PciBusMax = 0xFF;        // 8 bits
+constexpr uint32_t PciSlotMax = 0x1F;       // 5 bits
+constexpr uint32_t PciFunctionMax = 0x7;    // 3 bits
+constexpr uint32_t PciIdMax = 0xFFFF;       // a vendor or a device id
+constexpr uint32_t BridgeKindMax = 0xFF;    // one byte
+constexpr uint32_t EepromWordMax = 0xFFFF;  // one 16-bit word
+// For full 32-bit values, and for amounts that the reader clamps itself.
+constexpr uint32_t AnyNumber = 0xFFFFFFFF;
+
 // Trims surrounding whitespace, then parses hex when the text starts with 0x or 0X and has more
-// after it, else decimal. out changes only on success, so a caller's default survives a bad value:
-// " 0x56 " gives 86.
-bool ParseUnsigned(std::string text, uint32_t& out)
+// after it, else decimal. A number above max fails like text that is no number. out changes only
+// on success, so a caller's default survives a bad value: " 0x56 " gives 86 when max allows it.
+bool ParseUnsigned(std::string text, uint32_t max, uint32_t& out)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     size_t start = 0;
@@ -39,6 +50,7 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     uint32_t v = 0;
     if (text.empty() || !TextToUInt(text, v, hex ? 16 : 10)) return false;
+    if (v > max) return false;
     out = v;
     return true;
 }
@@ -165,17 +177,19 @@
     auto flag = [&](const std::string& section, const char* key, bool& out) {
         if (doc.ReadString(section, key, s) && ParseFlag(s, b)) out = b;
     };
-    auto number = [&](const std::string& section, const char* key, uint32_t& out) {
-        if (doc.ReadString(section, key, s) && ParseUnsigned(s, u)) out = u;
+    // A number above max leaves out at its default, as text that does not parse does.
+    auto number = [&](const std::string& section, const char* key, uint32_t max, uint32_t& out) {
+        if (doc.ReadString(section, key, s) && ParseUnsigned(s, max, u)) out = u;
     };
     flag(ModelSection, "DriverAbsent", cfg.DriverAbsent);
     flag(ModelSection, "NoBoards", cfg.NoBoards);
-    number(ModelSection, "DriverVersion", cfg.DriverVersion);
-    number(ModelSection, "FlashWaitStepMs", cfg.FlashWaitStepMs);
+    number(ModelSection, "DriverVersion", AnyNumber, cfg.DriverVersion);
+    // The wait step and the board count are amounts: too large a one is clamped, not refused.
+    number(ModelSection, "FlashWaitStepMs", AnyNumber, cfg.FlashWaitStepMs);
     // Values above 1000 ms become 1000; 0 is kept.
     cfg.FlashWaitStepMs = std::min<uint32_t>(cfg.FlashWaitStepMs, 1000);
     uint32_t boards = ModelDefaultBoards;
-    number(ModelSection, "Boards", boards);
+    number(ModelSection, "Boards", AnyNumber, boards);
     // Every Boards entry up to ModelMaxBoards is still filled below, not only the first
     // BoardCount.
     cfg.BoardCount = static_cast<int>(std::min<uint32_t>(boards, ModelMaxBoards));
@@ -184,18 +198,16 @@
         bc.Bus = 2 + static_cast<uint32_t>(i);
         bc.Slot = 4;
         const std::string sec = ModelBoardSection(i);
-        number(sec, "Bus", bc.Bus);
-        number(sec, "Slot", bc.Slot);
-        // Slot keeps 5 bits and Function 3, the PCI device and function ranges: Slot=0x25 becomes
-        // 5.
-        bc.Slot &= 0x1F;
-        number(sec, "Function", bc.Function);
-        bc.Function &= 0x7;
-        number(sec, "VendorId", bc.VendorId);
-        number(sec, "DeviceId", bc.DeviceId);
-        number(sec, "Subsystem", bc.Subsystem);
-        number(sec, "BridgeKind", bc.BridgeKind);
-        bc.BridgeKind &= 0xFF;
+        // A number its field cannot hold is never cut to its low bits, which would put the board at
+        // an address nobody wrote: Slot=0x25 leaves slot 4, not 5.
+        number(sec, "Bus", PciBusMax, bc.Bus);
+        number(sec, "Slot", PciSlotMax, bc.Slot);
+        number(sec, "Function", PciFunctionMax, bc.Function);
+        number(sec, "VendorId", PciIdMax, bc.VendorId);
+        number(sec, "DeviceId", PciIdMax, bc.DeviceId);
+        // Two 16-bit ids in one number, so all 32 bits count.
+        number(sec, "Subsystem", AnyNumber, bc.Subsystem);
+        number(sec, "BridgeKind", BridgeKindMax, bc.BridgeKind);
         // "dos" in any case selects Dos, and any other present value, even a misspelt one, selects
         // Flat.
         if (doc.ReadString(sec, "EepromMode", s)) {
@@ -216,8 +228,8 @@
 {
     std::string s;
     uint32_t u = 0;
-    if (!IniReadString(path, ModelBoardSection(boardIndex), EepromWordKey(word), s) || !ParseUnsigned(s, u) ||
-        u > 0xFFFF)
+    if (!IniReadString(path, ModelBoardSection(boardIndex), EepromWordKey(word), s) ||
+        !ParseUnsigned(s, EepromWordMax, u))
         return false;
     value = static_cast<uint16_t>(u);
     return true;
@@ -239,7 +251,7 @@
     std::string s;
     uint32_t u = 0;
     for (size_t w = 0; w < words.size(); ++w)
-        if (doc.ReadString(sec, EepromWordKey(static_cast<int>(w)), s) && ParseUnsigned(s, u) && u <= 0xFFFF)
+        if (doc.ReadString(sec, EepromWordKey(static_cast<int>(w)), s) && ParseUnsigned(s, EepromWordMax, u))
             words[w] = static_cast<uint16_t>(u);
 }
 
